The settings window always opens at its fixed preferred size, even when the visible part of the main screen is smaller. On a low screen with a panel, the title bar then ends up behind the panel or above the screen, out of reach. A window left on a monitor that has since been unplugged is also shown again at its old position, where nobody can see it. When the program centres the window, its frame should fit the visible part, down to a sensible minimum size. Showing the window when no monitor displays it should centre it on the main screen. Positions the program sets explicitly must stay exact.

The constructor resizes the client to `kSize`, which is 720 by 600, and then calls `setFrameOrigin` with the middle of `visibleFrame` less half of `kSize`. Nothing compares `kSize` with the visible part. The computed origin is right when there is room, but on a smaller screen it is a point outside the screen, and the window is placed there all the same.

The title bar makes this worse. It is unknown when the window is made, so `place()` runs again from the settle timer once `frameGeometry()` differs from `geometry()`. That second call keeps the frame's bottom-left corner at `wanted_` and lets the frame grow upwards. On a tight screen the title bar is therefore the first thing to leave the visible part, and it is the one thing the user needs in order to move or close the window.

Take a 1024 by 600 screen with a 30 pixel panel at the top, so the visible part in root coordinates starts at y 30 and is 570 high. In screen space the middle is (512, 285), so the present origin is (152, -15), which is root corner (152, 615). The client covers y 15 to 615. With a 28 pixel title bar the frame is 628 high and its top is at y -13, so the title bar covers y -13 to 15, entirely under the panel or above the screen.

The second weakness is in `makeKeyAndOrderFront`. It builds the content if needed, calls `showNormal()` and asks for activation, without looking at where the window is. Closing the window only hides it, and the program shows the same object again. If it was last on a second monitor at root x 2500 and only a 1920 pixel wide monitor remains, it is shown at x 2500 again. Some window managers may correct that, but the program should not depend on it.

Both problems have the same answer: centre the window on a visible part and keep its frame inside that part. I put this in `Frame` as `centreIn`, which takes the part in root coordinates. `Frame` already owns the two-stage placement, and only there is the size of the title bar eventually known. Computing a smaller size once in the constructor would not be enough, because the frame would still grow past the top edge after mapping. Subtracting a guessed title bar height would be wrong for some managers.

So `centreIn` remembers the visible part in `room_`, and `place()` consults it on each call until the placement is done. `fitted()` limits the client to the room less the frame's borders, whatever those are at that moment. `held()` moves the wanted corner only as far as is needed to keep the frame inside. Before the window is mapped the borders are zero. Once the manager has drawn its frame, the same code takes the real borders into account.

In the example, the first pass limits the client to 720 by 570 and computes the corner as (152, 600), so the client covers y 30 to 600. When the 28 pixel title bar appears, `fitted()` gives a height of 542, the whole frame is 570 high again, and the corner stays at y 600. The frame's top is then at y 30, directly under the panel, and the client starts at y 58.

On a 1920 by 1080 screen without panels nothing should change. The present code gives root corner (600, 840), and `centreIn` computes 960 less 360 and 540 plus 300, which is the same point. With the 28 pixel title bar the frame's top is at y 212 in both cases, because neither `fitted()` nor `held()` has anything to limit. I keep the arithmetic in doubles and round at the end, as `setFrameOrigin` does, so odd screen sizes should round as they do today.

There is also a case between these two. On a screen 640 high without panels, the client of 600 fits, but the frame of 628 centred from the client's corner at y 620 would start at y -8. Here the size stays as it is and `held()` lowers the corner to y 628, which puts the top at y 0. This is why limiting the size alone does not solve the problem.

A very small visible part needs a lower limit, or the window could shrink until it is useless. `fitted()` therefore never asks for less than the layout's `minimumSizeHint()` or 360 by 240, and it never enlarges a window that is already smaller. If even that does not fit, `held()` gives the top and left edges priority, so the title bar stays reachable and the overhang is at the bottom or the right.

`setFrameOrigin` must keep its present meaning, since the program chooses that position deliberately. `placeFrame` therefore clears `room_` before it places the window. With no room set, `fitted()` returns `size()` and `held()` returns `*wanted_`, so `place()` computes the same geometry as now. The completion test compares with the held corner instead of `*wanted_`. Otherwise a window that had to be moved would never count as settled and would be placed again until the 100 tries run out. `room_` is cleared together with `wanted_`, both on success and when the timer gives up, so a later resize by the user is not undone.

For the lost window I use `showsOnAnyMonitor` from the monitor layout, which already ignores a one-pixel sliver. A stricter rule, such as centring any window that is partly outside, would override a position the user chose, so a partly visible window stays where it is. The check runs before `showNormal()`, so a hidden window is mapped at its new position. It also applies to a window that is already visible but on no monitor. If there is no main screen, the window is shown as it is today. In this case the client keeps its current size, limited to the room, instead of returning to `kSize`, because the user may have resized it.

The constructor and `makeKeyAndOrderFront` both need the main screen's visible part in root coordinates, and `frame()` and the new check both turn a `QRect` into a `Rect`. The header should stay as it is, so these become small functions in an unnamed namespace, together with the rounding that `setFrameOrigin` already does. The public interface does not change.

Tests should pin down three things. On a display lower than 600 pixels, the frame must lie within the main screen's `visibleFrame` after settling, with and without a window manager that draws a title bar. On a large display, the first position and the 720 by 600 client size must be what they are now. Finally, a window put outside every monitor with `setFrameOrigin` must report exactly that origin while hidden, and must be on the main screen after `makeKeyAndOrderFront`, whereas a window put on a monitor must keep its origin.

@@ -1,5 +1,6 @@
 #include "platform/x11/qt/QtSettingsWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -16,6 +17,28 @@
 #include "platform/x11/qt/QtSettingsSymbols.h"
 
 namespace nimbrel::x11 {
+
+namespace {
+
+int pixels(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// A rectangle of the toolkit, in root coordinates, as the monitor layout takes it.
+Rect rootRect(const QRect& rect) {
+    return Rect(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// The main screen's visible part in root coordinates; none without screens.
+std::optional<Rect> mainVisiblePart(X11Screens& screens) {
+    auto main = screens.mainScreen();
+    if (!main) {
+        return std::nullopt;
+    }
+    return screens.layout().fromScreenSpace(main->visibleFrame);
+}
+
+}  // namespace
 
 // The top-level widget: closing it with the window manager's button only hides it, and tells
 // the program on the main loop.
@@ -34,6 +57,7 @@
             if (!wanted_ || ++settleTries_ > kSettleTries) {
                 // A manager that draws no frame: the window stands where it was put already.
                 wanted_.reset();
+                room_.reset();
                 settle_.stop();
                 settleTries_ = 0;
                 return;
@@ -47,11 +71,20 @@
     // Puts the frame's bottom-left corner (title bar included) at `corner`, in root coordinates:
     // the window's origin in screen space stays where it was put when the frame grows a title bar.
     void placeFrame(QPoint corner) {
-        wanted_ = corner;
-        place();
-        if (isVisible()) {
-            settle_.start();
-        }
+        // The caller's choice of place is exact, also where the frame overhangs a screen.
+        room_.reset();
+        settleAt(corner);
+    }
+
+    // Centres the window on `visible`, a screen's visible part in root coordinates, and makes it
+    // smaller where it does not fit. The frame is held inside that part once the manager has
+    // drawn it.
+    void centreIn(const Rect& visible) {
+        room_ = QRect(pixels(visible.x), pixels(visible.y), pixels(visible.width),
+                      pixels(visible.height));
+        QSize outer = fitted() + borders();
+        settleAt(QPoint(pixels(visible.midX() - outer.width() * 0.5),
+                        pixels(visible.midY() + outer.height() * 0.5)));
     }
 
   protected:
@@ -74,21 +107,59 @@
 
     static constexpr int kSettleInterval = 20;
     static constexpr int kSettleTries = 100;
+    // The client is not made smaller than this to fit a screen: it overhangs instead.
+    static constexpr QSize kLeast{360, 240};
+
+    void settleAt(QPoint corner) {
+        wanted_ = corner;
+        place();
+        if (isVisible()) {
+            settle_.start();
+        }
+    }
+
+    // What the manager's frame adds to the client's size; nothing until it is drawn.
+    QSize borders() const { return frameGeometry().size() - size(); }
+
+    // The client's size, cut down so that the frame fits the room there is.
+    QSize fitted() const {
+        if (!room_) {
+            return size();
+        }
+        QSize most = room_->size() - borders();
+        return size().boundedTo(most.expandedTo(minimumSizeHint()).expandedTo(kLeast));
+    }
+
+    // The wanted corner, moved as far as a frame of size `outer` needs to stay in the room. Where
+    // it is too large, its top and left edges stay inside: the title bar must be in reach.
+    QPoint held(QSize outer) const {
+        if (!room_) {
+            return *wanted_;
+        }
+        int x = std::min(wanted_->x(), room_->x() + room_->width() - outer.width());
+        int y = std::min(wanted_->y(), room_->y() + room_->height());
+        return {std::max(x, room_->x()), std::max(y, room_->y() + outer.height())};
+    }
 
     void place() {
         // The client's own position, which the manager leaves as it is: the frame grows around it.
-        QRect frame = frameGeometry();
-        QPoint margin = geometry().topLeft() - frame.topLeft();
-        QPoint topLeft(wanted_->x(), wanted_->y() - frame.height());
-        setGeometry(QRect(topLeft + margin, size()));
+        QPoint margin = geometry().topLeft() - frameGeometry().topLeft();
+        QSize client = fitted();
+        QSize outer = client + borders();
+        QPoint corner = held(outer);
+        QPoint topLeft(corner.x(), corner.y() - outer.height());
+        setGeometry(QRect(topLeft + margin, client));
         // Done once a frame the manager drew stands where it was asked to.
-        if (frameGeometry() != geometry() && bottomLeft(frameGeometry()) == *wanted_) {
+        if (frameGeometry() != geometry() && bottomLeft(frameGeometry()) == corner) {
             wanted_.reset();
+            room_.reset();
         }
     }
 
     std::function<void()> closed_;
     std::optional<QPoint> wanted_;
+    // The part of the root window the frame must stay in while it settles; none for any place.
+    std::optional<QRect> room_;
     QTimer settle_;
     int settleTries_ = 0;
 };
@@ -126,11 +197,10 @@
     layout->addWidget(tabs_);
     window_->resize(static_cast<int>(kSize.width), static_cast<int>(kSize.height));
 
-    // Centred on the main screen's visible part, as a new window of the program appears.
-    if (auto main = screens_.mainScreen()) {
-        const Rect& visible = main->visibleFrame;
-        setFrameOrigin(
-            Point{visible.midX() - kSize.width * 0.5, visible.midY() - kSize.height * 0.5});
+    // Centred on the main screen's visible part, as a new window of the program appears, and
+    // made smaller where that part has no room for it.
+    if (auto visible = mainVisiblePart(screens_)) {
+        window_->centreIn(*visible);
     }
 }
 
@@ -219,19 +289,23 @@
 }
 
 Rect QtSettingsWindow::frame() {
-    QRect root = window_->frameGeometry();
-    return screens_.layout().toScreenSpace(Rect(root.x(), root.y(), root.width(), root.height()));
+    return screens_.layout().toScreenSpace(rootRect(window_->frameGeometry()));
 }
 
 void QtSettingsWindow::setFrameOrigin(Point origin) {
     Point corner = screens_.layout().fromScreenSpace(origin);
-    window_->placeFrame(
-        QPoint(static_cast<int>(std::lround(corner.x)), static_cast<int>(std::lround(corner.y))));
+    window_->placeFrame(QPoint(pixels(corner.x), pixels(corner.y)));
 }
 
 void QtSettingsWindow::makeKeyAndOrderFront() {
     if (!built_) {
         reload();
+    }
+    // The monitor it was left on may be gone: it then comes back on the main screen.
+    if (!screens_.layout().showsOnAnyMonitor(rootRect(window_->frameGeometry()))) {
+        if (auto visible = mainVisiblePart(screens_)) {
+            window_->centreIn(*visible);
+        }
     }
     window_->showNormal();
     askToActivate(*window_);
